Several things VirtualMainQueue promises to the code that drives it are not pinned by its tests. Nothing checks runFor, an expired wait in waitAndDrain or drainUntil, or which thread owns the queue after adoptCurrentThread. The job counts returned by advance are ignored, and so is the count from the zero-delay drain. A regression there could make tests and tools that drive the queue stop early, or run jobs at the wrong virtual time, without any failure here. Please extend the tests to cover these behaviours, keeping the current checks and without making the suite noticeably slower.

VirtualMainQueue is driven by hand: a test or the command-line tool decides when jobs run and how far the clock moves. The calls that do the driving therefore matter as much as the order of the jobs. The present checks concentrate on which jobs ran and at what time, and they leave much of what those calls report unverified. I want the tests to hold the queue to its documented contract in that area as well.

The delayed-job test shows the gap clearly. It schedules jobs at 1.0, 0.5 and 1.0, calls q.advance(0.4) and q.advance(0.6) as bare statements, and then looks at seen. If advance ran all three jobs but returned 0 or 1, the test would still pass. With the results compared, the first call must return 0 and the second must return 3. I also check pendingCount() before the clock moves, where it must be 3, because the header says the count covers jobs that are queued and have not yet run.

The zero-delay test has the same weakness on a smaller scale. It calls q.drain() and checks only that ran became true. An implementation that nudged the clock forward to reach the job would pass, although drain is documented as not moving the clock. Requiring a result of 1 and a now() of 0.0 turns that sentence of the header into a check, and the existing check on ran stays in place.

runFor needs tests of its own, because its behaviour differs from advance: it drains first and then moves from one due job to the next within a limit. My example queues one immediate job, one job at 1.0 that schedules another 2.0 seconds later, and one job at 100.0. With a limit of 5.0, the recorded pairs must be (1, 0.0), (2, 1.0) and (3, 3.0), and one job must remain pending. The nested job matters most here, since an implementation that collected the due jobs once at the start would miss it. I place the last job far beyond the limit so that the expectation does not depend on how a borderline due time is treated.

A repeating timer is the other interesting case for runFor, because it always has a next tick and only the limit can end the run. With an interval of 1.0 and a limit of 3.5, the ticks must be 1.0, 2.0 and 3.0, and the timer must still be pending because nobody cancels it. Choosing 3.5 rather than 3.0 or 4.0 avoids asserting whether a tick exactly at the limit fires, which the header does not spell out. For the same reason I do not assert the value runFor returns or where the clock stands afterwards: its comment describes neither, and a test should not invent a contract.

The waiting calls mix real time with virtual time, which is an easy place for a mistake. waitAndDrain takes a real timeout, but a delayed job becomes due only when the virtual clock moves. I schedule a job at 0.001 virtual seconds and then wait for 5 real milliseconds, which is longer than the delay. The result must still be 0. drainUntil with a 20 millisecond timeout must then return false, the job must not have run, now() must still be 0.0, and the job must still be pending. If someone tied the queue to the real clock, this case would catch it.

Those timeouts are short on purpose. The predicate in that test can never become true unless the queue misbehaves, so a correct queue always waits the full period, and a longer timeout would only slow the suite. The outcome does not depend on scheduling either, because a late wake-up still leaves the job waiting for virtual time. I include chrono directly, since the tests name its durations themselves and should not rely on another header to bring it in.

For thread ownership, the check just before the new cases calls isCurrentThread() on the test's own thread and expects true, which a function that always returned true would also satisfy. The new case asks from a second thread, where the answer must be false before adoptCurrentThread() and true after it. Back on the test's thread, the answer must then be false, because ownership has moved. Joining the second thread before reading the two booleans keeps the test free of data races, and no jobs are run while the other thread owns the queue.

I considered a shared fixture or a helper that records jobs with their times, but each case needs only a few lines of setup, and small self-contained tests match the style around them. The expectations come from the comments in the header, and the implementation behind them probably satisfies them already. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,41 @@
     q.after(1.0, [&] { seen.push_back({1, q.now()}); });
     q.after(0.5, [&] { seen.push_back({2, q.now()}); });
     q.after(1.0, [&] { seen.push_back({3, q.now()}); });  // same time: submission order
-    q.advance(0.4);
+    EXPECT_EQ(q.pendingCount(), 3u);
+    EXPECT_EQ(q.advance(0.4), 0u);
     EXPECT_TRUE(seen.empty());
-    q.advance(0.6);
+    EXPECT_EQ(q.advance(0.6), 3u);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(2, 0.5));
     EXPECT_EQ(seen[1], std::make_pair(1, 1.0));
     EXPECT_EQ(seen[2], std::make_pair(3, 1.0));
     EXPECT_DOUBLE_EQ(q.now(), 1.0);
+}
+
+TEST(VirtualMainQueue, RunForFollowsScheduledJobsUpToTheLimit) {
+    VirtualMainQueue q;
+    std::vector<std::pair<int, double>> seen;
+    q.async([&] { seen.push_back({1, q.now()}); });
+    q.after(1.0, [&] {
+        seen.push_back({2, q.now()});
+        q.after(2.0, [&] { seen.push_back({3, q.now()}); });  // scheduled while running
+    });
+    q.after(100.0, [&] { seen.push_back({4, q.now()}); });  // far beyond the limit
+    q.runFor(5.0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(1, 0.0));
+    EXPECT_EQ(seen[1], std::make_pair(2, 1.0));
+    EXPECT_EQ(seen[2], std::make_pair(3, 3.0));
+    EXPECT_EQ(q.pendingCount(), 1u);
+}
+
+TEST(VirtualMainQueue, RepeatingTimerKeepsRunForBusyUntilTheLimit) {
+    VirtualMainQueue q;
+    std::vector<double> ticks;
+    q.scheduleRepeating(1.0, [&] { ticks.push_back(q.now()); });
+    q.runFor(3.5);
+    EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(q.pendingCount(), 1u);  // not cancelled: still scheduled
 }
 
 TEST(VirtualMainQueue, RepeatingTimerTicksUntilCancelled) {
@@ -57,7 +85,8 @@
     VirtualMainQueue q;
     bool ran = false;
     q.after(0.0, [&] { ran = true; });
-    q.drain();
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_DOUBLE_EQ(q.now(), 0.0);
     EXPECT_TRUE(ran);
 }
 
@@ -68,6 +97,32 @@
     EXPECT_TRUE(q.drainUntil([&] { return result == 42; }, std::chrono::seconds(10)));
     worker.join();
     EXPECT_TRUE(q.isCurrentThread());
+}
+
+TEST(VirtualMainQueue, WaitingTimesOutWithoutMovingTheVirtualClock) {
+    VirtualMainQueue q;
+    bool ran = false;
+    q.after(0.001, [&] { ran = true; });  // shorter than the real waits below
+    EXPECT_EQ(q.waitAndDrain(std::chrono::milliseconds(5)), 0u);
+    EXPECT_FALSE(q.drainUntil([&] { return ran; }, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(ran);
+    EXPECT_DOUBLE_EQ(q.now(), 0.0);
+    EXPECT_EQ(q.pendingCount(), 1u);
+}
+
+TEST(VirtualMainQueue, BelongsToTheThreadThatAdoptsIt) {
+    VirtualMainQueue q;
+    bool ownedBefore = true;
+    bool ownedAfter = false;
+    std::thread other([&] {
+        ownedBefore = q.isCurrentThread();
+        q.adoptCurrentThread();
+        ownedAfter = q.isCurrentThread();
+    });
+    other.join();
+    EXPECT_FALSE(ownedBefore);
+    EXPECT_TRUE(ownedAfter);
+    EXPECT_FALSE(q.isCurrentThread());
 }
 
 TEST(MainQueue, InstalledQueueReplacesTheBuiltInOne) {
